The picture chooser on the panoramic image page always opens without a starting folder, so a user replacing a picture may have to browse back to where it lives. It should open in the current picture's folder, or else the working folder, when that folder exists.

ChoixClick calls dialogs().openFile with an empty QString as its folder argument, so the editor gives the dialog no hint and the starting place is whatever the dialog picks for itself. The editor does know better: image_source holds the picture as the user chose it, and dossier_travail holds the working folder. Someone who tries several shots from one directory should land in that directory each time.

I take the folder from image_source through folder_part. The other candidate is chemin_image, but tour_state.h describes that as the path in use, and it probably points into the working folder after a prepared picture is loaded, so it is the weaker record of where the user picked the file. When image_source gives no usable folder, dossier_travail is the next best guess. The choice goes in a small helper beside the other file-local ones, which keeps the handler readable.

Both values can be empty, and a folder can have been deleted or unplugged since it was recorded. Each candidate therefore has to be non-empty and pass QFileInfo::isDir, which needs the QFileInfo header. If neither qualifies, the helper returns an empty QString and the dialog receives what it receives today. The trailing separator that folder_part keeps does no harm to the check or to the dialog. The title, the filter and the handling of a cancelled dialog stay as they are.

With image_source at "/photos/lac/vue.jpg" and that directory present, openFile gets an empty folder now and will get "/photos/lac/". With image_source empty and dossier_travail at an existing "/tours/lac", it will get "/tours/lac" instead of an empty text. A test can install its own Dialogs through set_dialogs, record the folder argument and cancel. It should pin down both of these cases, the fall-back to the working folder when the picture's directory is gone, and the empty text when neither folder exists.

@@ -9,6 +9,8 @@
 #include "platform/core/picture_resample.h"
 #include "platform/ui/dialogs.h"
 #include "tools/form4.h"
+
+#include <QFileInfo>
 
 // Brings a panorama picture into the editor and sets its kind and pan limits. ChoixClick shows a
 // copy of the chosen file resampled to the view's width, while charger_une_image shows a prepared
@@ -63,6 +65,16 @@
     f.JvImage5->setVisible(true);
 }
 
+// Where the picture dialog opens: the folder of the picture last chosen or loaded, else the
+// working folder. One that is unknown or no longer exists is passed over; with neither, the
+// empty text leaves the place to the dialog.
+QString dossier_de_depart() {
+    for (const QString& dossier : {folder_part(image_source), dossier_travail}) {
+        if (!dossier.isEmpty() && QFileInfo(dossier).isDir()) return dossier;
+    }
+    return QString();
+}
+
 void montre_editeur_image() {
     if (!Form4) return;
     Form4->show();
@@ -111,7 +123,7 @@
     const int d = Image1->width();
 
     const auto chosen = dialogs().openFile(
-        QStringLiteral("Choix de l'Image panoramique"), QString(),
+        QStringLiteral("Choix de l'Image panoramique"), dossier_de_depart(),
         QStringLiteral("Images (*.jpg *.JPG *.jpeg *.JPEG *.gif *.GIF *.png *.PNG *.bmp *.BMP);;Tous les fichiers (*)"));
     if (!chosen) return;
 
